When an oscillator plays a user wavetable, its sample and discrete-bank parameters keep their old values, and the wave knob still obeys them. With a leftover sample the picture stops following the live position. With a leftover bank the idle preview jumps between that bank's waveforms.

The picture should follow the source the knob shows, with a user table ahead of a sample or a bank. The phase-modulated picture should use the same rule. While a user table is shown, a sample or bank change hidden behind it should not count as a changed wave.

The knob ranks its sources: a user table wins over a sample, a sample over a discrete bank, and a bank over the built-in table. Today only `update` applies that ranking. It writes 0 into `discreteSourceIndex` and `sampleSourceIndex` when `user` is not null, and its comment says that the parameters keep their values meanwhile. So a user table together with a non-zero sample or bank index is a normal state, and any other code that reads the raw indices has to apply the ranking itself.

`refreshPosition` does not do that. After the possible `update` call it asks `isSampleSelected()`, which is true for a sample index above 0 whatever `table` holds. In that case it returns `tableChanged || sourcesChanged` before it publishes a position or refreshes a frame. With a user table loaded over a leftover sample, the picture is drawn from the user table but stays at its old position, although a voice or the preview moves the wave.

The discrete branch further down has a similar fault. It tests `getDiscreteSourceIndex() >= 1` along with `live` and `! snapshotLive`, and it does not look at `table` either. A previewed position for a user table is therefore rounded to the waveforms of a bank that is not shown. This contradicts `update`, which keeps the fine interval of 0.0001 for a user table.

Take an example with sample index 3, a user table that has not changed, no pending source change, and a live snapshot position of 0.8. Under the present lines `isSampleSelected()` is true and the function returns false, so 0.8 never reaches `oscillatorWaveDisplayPositionProperty`. Under the new lines the resolved sample is 0. The position 0.8 is published, and the `UserWaveDisplayFrame` is updated with the table at 0.8.

For the second fault, take discrete index 1, a bank of five waveforms, a user table, a slider at 0.5 and preview routes that add 0.1. The sum is 0.6. At present it becomes floor(4 * 0.6 + 0.5) = 2, which is published as 2 / 4 = 0.5, so this much modulation does not move the picture at all. With the ranking applied, the discrete index reads 0, the rounding is skipped and 0.6 is published. Without a user table the same input still gives 0.5, which is right for a bank.

I could add `table == nullptr` to both conditions, and that would cure these two symptoms. But the same question is answered in several places, and `update` alone asks it five times. I prefer to resolve the ranking once into a small value, `ShownSource`, and let the display code read that. Its discrete and sample indices are 0 whenever a user table is present, so a later condition on them cannot forget the table.

The raw getters have to stay raw, though. `KnobControl` forwards them, and `KnobWaveDisplay` documents them as the sources as last seen, from any thread. Resolving the table inside them would change what other callers get and would ask the host for a table off the message thread. So `resolveShownSource` takes the table and the three indices as arguments, and the getters remain its input.

The limits on `table` and `discrete` move into the resolver with their reason, because both index the metadata arrays. A sample over a bank keeps both indices, as `update` does now: the bank still sets the knob's interval and the `discreteSourceIndex` property while the sample takes the name. I leave that combination alone, since only a user table sets the other two to 0.

`refreshPosition` is long and carries `position` and `live` as two variables that only mean something together. I turn them into one `std::optional<float>`: the snapshot when it is live, else the preview when there is one, else nothing. `findPreviewPosition` works out the preview, `snapToWaveform` does the rounding, and `publishLivePosition` writes or removes the property. The `mask` in the present code is only ever compared with 0, so a plain search for a badge with a non-zero amount whose source or via source lies in 4 to 7 says the same thing.

The details of that calculation must survive the move. The sum still covers the whole badge list, a via source below 0 still scales by 1, and a contribution that is not finite is still skipped. Snapping applies only to a preview, never to a live snapshot, and a snapshot that is not finite still removes the property instead of publishing it. The frame's `update` stays on the left of `|| tableChanged`, so it runs regardless.

One return value changes deliberately. With a user table over a non-zero sample index, a change to any source parameter makes `refreshPosition` return true at present, because the early return includes `sourcesChanged`. After the change that case reaches the user frame, and the result is whether the frame changed or the table did. The function's comment promises true when the shown wave changed, and a hidden parameter does not change it. `update` still runs for the pending flag and repaints the knob itself. With a sample really on show, the early return stays as it is.

`refreshPhaseModulation` needs the same rule. Its last argument comes from `isSampleSelected()` on both knobs, and the comment there says that it turns false when a sample is selected. Whether `KnobControl` already discounts a user table in that function still has to be checked. Deciding it from the resolved sources makes the answer independent of that. `PhaseModulationWaveDisplayFrame::Source` reads the user table first when there is one, so passing a discrete index of 0 beside a table leaves the curve the same.

Two small expressions are repeated along the way, and I give each a single home. The published position with the slider's value as fallback is read in `update`, `refreshPosition` and `refreshPhaseModulation`, so it becomes `getShownPosition`. The "osc2" prefix test appears in the constructor and in the phase-modulation code, so it becomes `oscillatorOf`. Neither changes a result, and both keep the three functions reading the same inputs.

A test should give a fake host a user table, set the sample source to 3, and check that a live snapshot of 0.8 lands in the property and in the user frame's position. A second case should set a discrete bank under the table, preview 0.6 and expect 0.6, then drop the table and expect the bank's nearest waveform. A third should change the hidden sample index at a steady position and expect false. The phase-modulated picture deserves a case with a positive amount and a table over a sample on either oscillator, beside one where a sample without a table still switches it off.

@@ -4,7 +4,8 @@
  * name button and the picture's properties through update. refreshPosition, called per frame,
  * picks up changes flagged by other threads, publishes or removes the live position, and refreshes
  * the display frame that the picture draws. Browser choices go to the host or into the source
- * parameters, and so come back along the same path.
+ * parameters, and so come back along the same path. The parameters can hold a sample or a bank that
+ * a user table hides; everything drawn here goes by ShownSource, which settles what is on show.
  */
 #include "ui/synth/OscillatorWaveKnobDisplay.h"
 
@@ -22,13 +23,117 @@
 #include "wavetable/WavetableMetadata.h"
 #include "wavetable/authoring/WavetableCatalog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace marlume::ui
 {
+namespace
+{
+// What a wave knob shows, as opposed to what its parameters hold. A user table wins over a sample,
+// a sample over a discrete bank, and a bank over the built-in table. With a user table the discrete
+// and sample indices read 0, so neither competes with it, while the parameters keep their values.
+struct ShownSource
+{
+    std::shared_ptr<const wavetable::UserWavetable> userTable;
+    int table = 0, discrete = 0, sample = 0;
+
+    bool isSample() const noexcept { return sample > 0; }
+};
+
+// The indices are limited here because table and discrete index the metadata arrays, whose sizes
+// are separate from the ceilings in storeSource.
+ShownSource resolveShownSource (std::shared_ptr<const wavetable::UserWavetable> userTable, int table, int discrete, int sample)
+{
+    ShownSource shown;
+    shown.table = juce::jlimit (0, wavetable::numBuiltInWavetables - 1, table);
+    if (userTable != nullptr)
+    {
+        shown.userTable = std::move (userTable);
+        return shown;
+    }
+    shown.discrete = juce::jlimit (0, wavetable::discreteAsset::numBanks, discrete);
+    shown.sample = sample;
+    return shown;
+}
+
 // Any parameter id that does not start with "osc2" counts as oscillator 0.
+int oscillatorOf (const KnobControl& knob)
+{
+    return knob.getParameterId().startsWith ("osc2") ? 1 : 0;
+}
+
+// The published live position, or the slider's value when none is published.
+float getShownPosition (juce::Slider& slider)
+{
+    return (float) (double) slider.getProperties().getWithDefault (oscillatorWaveDisplayPositionProperty, slider.getValue());
+}
+
+constexpr bool isPreviewedSource (int source) noexcept
+{
+    return source >= 4 && source <= 7;
+}
+
+// The position the modulation badges give the knob, or nothing when no badge with an amount uses a
+// previewed source, directly or as its via source.
+std::optional<float> findPreviewPosition (KnobControl& knob)
+{
+    const auto& badges = knob.getModulationBadges();
+    const auto previewed = std::any_of (badges.begin(), badges.end(), [] (const KnobControl::ModulationBadge& badge) {
+        return badge.amount != 0.0f && (isPreviewedSource (badge.source) || isPreviewedSource (badge.route.getViaSource()));
+    });
+    if (! previewed || modulation::ModulationMatrix::findTarget (knob.getTarget()) == nullptr)
+        return {};
+
+    auto sum = 0.0f;
+    // The sum runs over the whole list, not just the previewed badges, since the others shift the
+    // position too. A negative via means none and scales by 1.
+    for (const auto& badge : badges)
+    {
+        const auto via = badge.route.getViaSource();
+        const auto contribution = badge.route.evaluate (knob.liveSourceValue (badge.source),
+                                                        via >= 0 ? knob.liveSourceValue (via) : 1.0f, badge.scaledAmount,
+                                                        badge.polarity > 0);
+        // One contribution that is not finite would spoil the whole sum, so it is left out.
+        if (std::isfinite (contribution))
+            sum += contribution;
+    }
+    return juce::jlimit (0.0f, 1.0f, (float) knob.getSlider().getValue() + sum);
+}
+
+// The place of the waveform a position picks in discrete bank 1..5. With 5 waveforms a position of
+// 0.6 gives floor(4 * 0.6 + 0.5) = 2, and so 2 / 4 = 0.5. A count below 2 has one place, 0, and
+// skips the division.
+float snapToWaveform (float position, int discrete)
+{
+    const auto count = WaveDisplaySource::shared().discreteSelectionCount (juce::jmin (discrete - 1, 4));
+    if (count < 2)
+        return 0.0f;
+    const auto last = (float) (count - 1);
+    const auto selection = (int) std::floor (last * juce::jlimit (0.0f, 1.0f, position) + 0.5f);
+    return (float) juce::jlimit (0, count - 1, selection) / last;
+}
+
+// Without the property, readers fall back to the slider's value. A stale one would hold the picture
+// at the last modulated position.
+void publishLivePosition (juce::NamedValueSet& properties, std::optional<float> live)
+{
+    if (! live.has_value() || ! std::isfinite (*live))
+    {
+        properties.remove (oscillatorWaveDisplayPositionProperty);
+        return;
+    }
+    const auto position = (double) juce::jlimit (0.0f, 1.0f, *live);
+    if (! properties.contains (oscillatorWaveDisplayPositionProperty)
+        || (double) properties[oscillatorWaveDisplayPositionProperty] != position)
+        properties.set (oscillatorWaveDisplayPositionProperty, position);
+}
+} // namespace
+
 OscillatorWaveKnobDisplay::OscillatorWaveKnobDisplay (KnobControl& owner)
-    : knob (owner), oscillator (owner.getParameterId().startsWith ("osc2") ? 1 : 0)
+    : knob (owner), oscillator (oscillatorOf (owner))
 {
     // The display caches live in the slider's properties, where the picture
     // finds them; only oscillator 1 shows the phase-modulated picture.
@@ -97,23 +202,19 @@
 }
 
 
-// Rebuilds what the knob shows from the stored indices and the host's user table. A user table
-// wins over a sample, a sample over a discrete bank, and a bank over the built-in table.
+// Rebuilds what the knob shows from the stored indices and the host's user table, in the order of
+// precedence that ShownSource describes.
 void OscillatorWaveKnobDisplay::update()
 {
     auto& slider = knob.getSlider();
     auto& properties = slider.getProperties();
-    // Limited again here because table and discrete index the metadata arrays below, whose sizes
-    // are separate from the ceilings in storeSource.
-    const auto table = juce::jlimit (0, wavetable::numBuiltInWavetables - 1, getWavetableIndex());
-    const auto discrete = juce::jlimit (0, wavetable::discreteAsset::numBanks, getDiscreteSourceIndex());
-    const auto sample = getSampleSourceIndex();
-
-    const auto user = knob.getHost().getUserWavetable (oscillator);
-    const auto position = properties.getWithDefault (oscillatorWaveDisplayPositionProperty, slider.getValue());
+    const auto shown = resolveShownSource (knob.getHost().getUserWavetable (oscillator), getWavetableIndex(),
+                                           getDiscreteSourceIndex(), getSampleSourceIndex());
+    const auto& [user, table, discrete, sample] = shown;
+
     // The table is handed over even when null: refreshPosition compares the frame's table with the
     // host's, and the picture draws a user wave as long as the frame holds one.
-    UserWaveDisplayFrame::getOrCreateIn (properties)->update (user, (float) (double) position);
+    UserWaveDisplayFrame::getOrCreateIn (properties)->update (user, getShownPosition (slider));
 
     // The name and the knob's steps: a discrete bank snaps to its waveforms.
     juce::String name;
@@ -131,7 +232,7 @@
         // Below two waveforms the step is 1, which avoids dividing by zero.
         interval = bank.selectionCount < 2 ? 1.0 : 1.0 / (double) (bank.selectionCount - 1);
     }
-    if (user == nullptr && sample > 0)
+    if (shown.isSample())
         name = "NUVRA ARP " + juce::String (sample);
 
     // The range is set only when it differs. It has to come before the value below, which the
@@ -144,14 +245,13 @@
         slider.setValue ((double) value->load(), juce::dontSendNotification);
     knob.getWavetableNameButton().setButtonText (name);
 
-    // The picture looks these up by name. With a user table the discrete and sample indices read
-    // 0, so neither competes with it, while the parameters keep their values.
+    // The picture looks these up by name.
     properties.set ("wavetableIndex", table);
-    properties.set ("discreteSourceIndex", user != nullptr ? 0 : discrete);
-    properties.set ("sampleSourceIndex", user != nullptr ? 0 : sample);
+    properties.set ("discreteSourceIndex", discrete);
+    properties.set ("sampleSourceIndex", sample);
     // While a sample is shown the slider itself ignores the mouse, but its child components still
     // receive clicks.
-    slider.setInterceptsMouseClicks (user != nullptr || sample == 0, true);
+    slider.setInterceptsMouseClicks (! shown.isSample(), true);
 
     // A sample hides the route pills and their handles; leaving it shows
     // them again.
@@ -298,83 +398,31 @@
     const auto tableChanged = UserWaveDisplayFrame::getOrCreateIn (properties)->getTable() != table;
     if (tableChanged || sourcesChanged)
         update();
-    if (isSampleSelected())
+    // A sample or bank left behind a user table must neither stop the position nor snap it.
+    const auto shown = resolveShownSource (table, getWavetableIndex(), getDiscreteSourceIndex(), getSampleSourceIndex());
+    if (shown.isSample())
         return tableChanged || sourcesChanged;
 
-    auto position = snapshotPosition;
-    auto live = snapshotLive;
-
-    const auto& badges = knob.getModulationBadges();
-    if (previewEnabled && ! snapshotLive && ! badges.empty())
-    {
-        // Sources 4 to 7 set bits 0 to 3, whether they drive a badge directly or as its via
-        // source; source 5 gives mask 2. Badges with a zero amount do not count, and a mask of 0
-        // means there is nothing to preview.
-        unsigned mask = 0;
-        for (const auto& badge : badges)
-        {
-            if (badge.amount == 0.0f)
-                continue;
-            if (badge.source >= 4 && badge.source <= 7)
-                mask |= 1u << (unsigned) (badge.source - 4);
-            if (const auto via = badge.route.getViaSource(); via >= 4 && via <= 7)
-                mask |= 1u << (unsigned) (via - 4);
-        }
-        if (mask != 0 && modulation::ModulationMatrix::findTarget (knob.getTarget()) != nullptr)
-        {
-            auto sum = 0.0f;
-            // The sum runs over the whole list, not just the badges that set the mask, since the
-            // others shift the position too. A negative via means none and scales by 1.
-            for (const auto& badge : badges)
-            {
-                const auto via = badge.route.getViaSource();
-                const auto contribution = badge.route.evaluate (knob.liveSourceValue (badge.source),
-                                                                via >= 0 ? knob.liveSourceValue (via) : 1.0f, badge.scaledAmount,
-                                                                badge.polarity > 0);
-                // One contribution that is not finite would spoil the whole sum, so it is left
-                // out.
-                if (std::isfinite (contribution))
-                    sum += contribution;
-            }
-            position = juce::jlimit (0.0f, 1.0f, (float) slider.getValue() + sum);
-            live = true;
-        }
-    }
-
-    // A discrete bank shows whole waveforms: a position from the preview
-    // lands on the selection it picks.
-    if (const auto discrete = getDiscreteSourceIndex(); discrete >= 1 && live && ! snapshotLive && std::isfinite (position))
-    {
-        // With 5 waveforms a position of 0.6 gives floor(4 * 0.6 + 0.5) = 2, published as 2 / 4 =
-        // 0.5. A count below 2 has one place, 0, and skips the division.
-        const auto count = WaveDisplaySource::shared().discreteSelectionCount (juce::jmin (discrete - 1, 4));
-        position = count < 2 ? 0.0f
-                             : (float) juce::jlimit (0, count - 1, (int) std::floor ((float) (count - 1) * juce::jlimit (0.0f, 1.0f, position) + 0.5f))
-                                   / (float) (count - 1);
-    }
-
-    if (std::isfinite (position) && live)
-    {
-        position = juce::jlimit (0.0f, 1.0f, position);
-        if (! properties.contains (oscillatorWaveDisplayPositionProperty)
-            || (double) properties[oscillatorWaveDisplayPositionProperty] != (double) position)
-            properties.set (oscillatorWaveDisplayPositionProperty, (double) position);
-    }
-    else
-    {
-        // Without the property, readers fall back to the slider's value. A stale one would hold
-        // the picture at the last modulated position.
-        properties.remove (oscillatorWaveDisplayPositionProperty);
-    }
-
-    const auto shown = (float) (double) properties.getWithDefault (oscillatorWaveDisplayPositionProperty, slider.getValue());
+    std::optional<float> live;
+    if (snapshotLive)
+        live = snapshotPosition;
+    else if (previewEnabled)
+    {
+        live = findPreviewPosition (knob);
+        // A discrete bank shows whole waveforms: a position from the preview
+        // lands on the selection it picks.
+        if (shown.discrete >= 1 && live.has_value() && std::isfinite (*live))
+            live = snapToWaveform (*live, shown.discrete);
+    }
+    publishLivePosition (properties, live);
+
+    const auto position = getShownPosition (slider);
     // The frame's update comes first in the expression so that it runs regardless. tableChanged is
     // added because the update call above may already have refreshed this frame, which then
     // reports no change.
-    if (table != nullptr)
-        return UserWaveDisplayFrame::getOrCreateIn (properties)->update (table, shown) || tableChanged;
-    return OscillatorWaveDisplayFrame::getOrCreateIn (properties)->update (getWavetableIndex(), shown, getDiscreteSourceIndex())
-        || tableChanged;
+    if (shown.userTable != nullptr)
+        return UserWaveDisplayFrame::getOrCreateIn (properties)->update (shown.userTable, position) || tableChanged;
+    return OscillatorWaveDisplayFrame::getOrCreateIn (properties)->update (shown.table, position, shown.discrete) || tableChanged;
 }
 
 // Feeds oscillator 1's phase-modulated picture from both knobs. Its frame exists only in the
@@ -392,17 +440,22 @@
         const auto v = value != nullptr ? value->load() : 0.0f;
         return std::isfinite (v) ? (double) v : 0.0;
     };
-    const auto sourceOf = [] (KnobControl& k) {
+    const auto shownBy = [] (const KnobControl& k) {
+        return resolveShownSource (k.getHost().getUserWavetable (oscillatorOf (k)), k.getWavetableIndex(),
+                                   k.getDiscreteSourceIndex(), k.getSampleSourceIndex());
+    };
+    const auto sourceOf = [] (const ShownSource& shown, KnobControl& k) {
         PhaseModulationWaveDisplayFrame::Source source;
-        source.table = k.getWavetableIndex();
-        source.discrete = k.getDiscreteSourceIndex();
+        source.table = shown.table;
+        source.discrete = shown.discrete;
         // Uses the published live position when there is one, so the combined curve follows the
         // same modulation as the single waves.
-        source.position = (float) (double) k.getSlider().getProperties().getWithDefault (oscillatorWaveDisplayPositionProperty,
-                                                                                         k.getSlider().getValue());
-        source.userTable = k.getHost().getUserWavetable (k.getParameterId().startsWith ("osc2") ? 1 : 0);
+        source.position = getShownPosition (k.getSlider());
+        source.userTable = shown.userTable;
         return source;
     };
+    const auto carrier = shownBy (vco1);
+    const auto modulator = shownBy (vco2);
 
     // Coarse counts semitones and fine hundredths of one. Oscillator 2 tuned 12 semitones above
     // oscillator 1 gives exp2(12 / 12) = 2.
@@ -412,9 +465,9 @@
     // = 0.
     const auto phase = (raw ("osc2_phase") - raw ("osc1_phase") * ratio) / 360.0;
     const auto amount = (float) (raw ("osc1_pm_amount") * 0.01);
-    // The last argument turns false when either oscillator has a sample selected, as a sample has
-    // no table wave to combine.
-    return frame->update (sourceOf (vco1), sourceOf (vco2), amount, ratio, phase,
-                          ! vco1.isSampleSelected() && ! vco2.isSampleSelected());
+    // The last argument turns false when either oscillator shows a sample, as a sample has no table
+    // wave to combine. A sample hidden behind a user table does not count.
+    return frame->update (sourceOf (carrier, vco1), sourceOf (modulator, vco2), amount, ratio, phase,
+                          ! carrier.isSample() && ! modulator.isSample());
 }
 } // namespace marlume::ui
